In version 2 and 3 claims, a claim that pays the subscriber is accepted when the address line, city or province (D05, D07, D08) arrives as spaces only, although each one is needed for the payment. In contrast, a blank accident date (F02), which is optional, is recorded as an error. Blank address parts should count as missing and a blank accident date as not given. Other accident dates should be judged as today.

readPayeeAndPlacement misjudges blank fields in two opposite ways. When F01 is 1, it tests address.d05, address.d07 and address.d08 with empty(). Those strings come from the reading primitives, which return the raw text read, and on a fixed-width layout an unfilled field is normally a run of spaces. Such a string is not empty(), so the address rule passes with no usable address. For F02, the test daysBeforeToday(f02) < 0 is meant to catch a date after today. However, an unreadable date gives kCDAnetInvalidDate, which is INT_MIN and therefore also negative. A blank F02 falls into that case, even though the field is read with mandatory set to false.

Take a claim with F01 "1" and a D05 made only of spaces. At present address.d05.empty() is false, so no "Missing" error is added for D05. With a blank test the condition is true and the error is recorded. Now take an F02 of eight spaces: today the day count is INT_MIN, the comparison holds and F02 gets an error. Afterwards the blank date is accepted before any day count is made. An F02 of "00000000" gives 0 days and passes both before and after.

cdanet_text already provides isBlankText, which is true for empty text and for text that is only white space. It covers both shapes of an absent value, so the cases that empty() catches now are still caught. I prefer it to trimming the strings inside SubscriberAddress, because the raw values stay as they were read and only the decision changes. For F02 I put the rule in a small file-local function, accidentDateFails, so that the optional case and the date check sit together with a comment that explains both. Comparing against kCDAnetInvalidDate and letting it pass would be wrong, because a date that is filled in but does not exist would then be accepted as well.

An F02 such as "20230231" therefore has to remain an error: it is not blank, and its day count is still INT_MIN. A date of tomorrow gives -1 and also still fails. The existing comment mentions only dates after today, so its replacement should also cover dates that do not exist. The F02 check stands outside the claim branch, so predeterminations get the same relief, while the address rule still applies to claims only. Callers will see different error counts for these blank inputs: more errors for a blank address part, and one fewer for a blank accident date unless another check also objects to it.

Tests should pin down each of D05, D07 and D08 sent as spaces with F01 1, and the same blanks with another payee, where this rule adds nothing. For F02 they should cover spaces, eight zeros, a past date, a future date and a date that does not exist, with today's date fixed. Both version 2 and version 3 call this function, so one case in each is worthwhile. I still have to check whether any existing sample message pays the subscriber with a blank address, since its expected errors would change.

@@ -16,6 +16,19 @@
 using cdanet2_rules::serviceDateProblem;
 using cdanet2_rules::trimBoth;
 using cdanet_text::equalsNoCase;
+using cdanet_text::isBlankText;
+
+namespace {
+
+// Accident date rule: the date is optional, so a blank one passes. A date that is given must exist
+// and must not lie after today; an invalid date counts as kCDAnetInvalidDate days, which is
+// negative too.
+bool accidentDateFails(const std::string& date) {
+  if (isBlankText(date)) return false;
+  return CCDAnetMsg::daysBeforeToday(date) < 0;
+}
+
+}  // namespace
 
 // The rules below read the code lists both versions name.
 static_assert(cdanet2::SexCodes == cdanet_codes::SexCodes && cdanet3::SexCodes == cdanet_codes::SexCodes &&
@@ -87,16 +100,17 @@
     // The value is rewritten before the payee test reads F01 back, so a version 4 code of 4
     // becomes 0 and no longer asks for the address.
     if (fromV4 && isNumber(f01, 4)) setFieldValue("F01", "0");
-    // The subscriber is paid: the address must have been sent.
+    // The subscriber is paid: the address must have been sent. The values are the raw text read,
+    // so a part left blank may be spaces rather than empty.
     if (isNumber(getFieldValue("F01"), 1)) {
-      if (address.d05.empty()) addError("D05", "Missing", false, 0);
-      if (address.d07.empty()) addError("D07", "Missing", false, 0);
-      if (address.d08.empty()) addError("D08", "Missing", false, 0);
+      if (isBlankText(address.d05)) addError("D05", "Missing", false, 0);
+      if (isBlankText(address.d07)) addError("D07", "Missing", false, 0);
+      if (isBlankText(address.d08)) addError("D08", "Missing", false, 0);
     }
   }
   const std::string f02 = readField("F02", false);
-  // A negative count puts F02 after today, which is an error.
-  if (daysBeforeToday(f02) < 0) addError("F02", "", false, 0);
+  // A given F02 that does not exist or lies after today is an error; a blank one is not.
+  if (accidentDateFails(f02)) addError("F02", "", false, 0);
   if (claim) readField("F03", false);
 
   std::string f15 = readFieldInList("F15", true, cdanet_codes::PlacementAnswers);
